When the audio server takes our connection and then goes away before it has answered, the session report waits out the rest of its time limit and then says that the server did not answer in time. Both are wrong: the wait is pointless, and the reason misleads whoever reads the diagnostics. The report should come back as soon as the connection is lost, say that it was lost and why, and still include whatever had arrived. A failure of the audio library's own main loop should not be described as a slow server either. Reports for refused, absent and silent servers must stay as they are.

The probe talks to the audio server by turning the main loop by hand in `iterate_until`, which today has two results. It returns true when the condition it was given holds, and false in every other case. False therefore covers both a deadline that has passed and a negative result from `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch`.

`connect()` copes with a third outcome by putting it into its own condition: the lambda is satisfied when the state is `PA_CONTEXT_READY` or when `PA_CONTEXT_IS_GOOD` says no. That is why a refusal ends the wait at once. The second wait, in `run()`, has no such clause. Its condition is only `server_done_ && sources_done_`, and those flags depend on answers.

If the connection ends after it was ready, those answers stop coming. When a context fails, libpulse cancels the operations that are still pending, and a cancelled operation does not run its callback. The flags then stay false, the loop keeps turning on a dead context, and only the clock ends it. `run()` sees false and writes "the audio server did not answer in time", although the server was there and went away.

Take the default limit of 1000 ms, and a server that sends its name, "pulseaudio 16.1", and exits about 200 ms after the start, before its source list is complete. Under the present lines the call returns after about 1000 ms, with the name, whatever monitors arrived, and the timeout note. With the new lines it returns shortly after the 200 ms mark with the same name and monitors, and the note reads "the connection to the audio server was lost: " followed by libpulse's text for the context's error. In both cases `capture_allowed` stays unset, because the source list is incomplete.

The smallest remedy would be to copy the state test into the second lambda. That ends the wait early, but `iterate_until` would then return true for a lost connection, and `run()` would have to look at the flags or the state again to find out what true meant. `connect()` already pays that price: it asks for the state a second time after the wait. I prefer to let the wait itself say how it ended.

So `iterate_until` returns a `WaitEnd` with four values: `answered`, `lost`, `timed_out` and `loop_error`. The check for a context that is no longer good moves into the loop, where both waits get it. The condition in `connect()` shrinks to the ready state, and its result is simply whether the end was `answered`.

I also consider keeping the operations and watching for their cancelled state. That would mean holding two more references and releasing them on every path, only to learn what the context's state already tells. The state also covers the connection phase, when no operation exists yet, so a single test serves both waits.

The order of the tests inside the loop matters. The condition comes first, then the context, then the clock. If the last answer and the end of the connection are handled in the same turn, the conversation is complete and should be reported as such, so `answered` has to win. If the connection ends just as the deadline passes, `lost` wins over `timed_out`, which is the more informative of the two.

The failed connection needs care, because there `lost` means something else. A context that fails before it is ready has met no server that took it, and that case must keep its text "no audio server answered: " with the error. An access or authentication error must keep reporting "an audio server" with `capture_allowed` false. I move this decision into `report_failed_connection`, next to the function that words an unfinished wait, so that the meaning of each end is settled in one area instead of in the middle of `run()`.

A connection that `pa_context_connect` refuses at once never enters the loop. It currently sets `connect_answered_` to true so that the error text gets quoted. In the new form it records `WaitEnd::lost`, which leads to the same text. For a silent server the context stays in a good state, the clock runs out, and the end is `timed_out`, so the note is still "the audio server did not answer in time".

The main loop's own failure gets a separate note, since neither the server nor the clock is to blame: "the audio library failed while it waited for the audio server". It applies to both waits, because both take their wording from `unfinished_note`. An error text is quoted there only for `lost`. After a timeout or a loop failure the context has probably recorded no error of its own, and quoting one would mislead.

What has already arrived is treated as it is after a timeout. The name and the monitors are still copied into the result, and an incomplete source list still leaves `capture_allowed` alone. If the source list was complete and only the name was missing, the capture verdict still follows from the list, as it does after a timeout now. Several comments name the deadline as the only thing that can cut the conversation short, and these have to mention the lost connection too.

For callers the types and signatures stay the same. `audio_server_answers` hands on the bool from `connect()`, which is true in the same case as before, when the context became ready. The audio backend reads `output_monitors` from the report, and it gets the same entries, only sooner when the server disappears. The diagnostics report is where the new note matters most.

A test should use a server that completes the handshake and then closes the socket without answering the queries, together with a generous limit such as 5000 ms. It should check that the call returns well before that limit, that `server` has a value, that `capture_allowed` is empty, and that the note begins with "the connection to the audio server was lost". A second case with a server that accepts the socket and stays silent should pin the timeout text, and an absent server should still give "no audio server answered". The main loop failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,8 +3,8 @@
  * answers, and which sources it offers. The display answer rests on two environment variables
  * alone. The audio answer comes from a probe object that lives for one call: it connects, asks for
  * the server's name and its source list, and turns the main loop on the calling thread until the
- * callbacks have set their flags or the deadline passes. As the callbacks run inside that loop,
- * the fields they share with the probe need no lock.
+ * callbacks have set their flags, the connection is lost or the deadline passes. As the callbacks
+ * run inside that loop, the fields they share with the probe need no lock.
  */
 #include "platform/session.h"
 
@@ -57,17 +57,14 @@
     }
     // No autospawn: a report must not start a server that the session does not run.
     if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      connect_answered_ = true;  // refused at once
+      connect_end_ = WaitEnd::lost;  // refused at once
       return false;
     }
-    // The wait also ends on a failed or terminated state, so a refusal does not use up the limit.
-    // False means that the deadline passed or the loop itself failed, which lets run() tell
-    // silence from an answer.
-    connect_answered_ = iterate_until([&] {
-      const auto state = pa_context_get_state(context_.get());
-      return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    return connect_answered_ && pa_context_get_state(context_.get()) == PA_CONTEXT_READY;
+    // A refusal ends the wait as a lost connection, so it does not use up the limit. The way the
+    // wait ended is kept, which lets run() tell silence from an answer.
+    connect_end_ = iterate_until(
+        [&] { return pa_context_get_state(context_.get()) == PA_CONTEXT_READY; });
+    return connect_end_ == WaitEnd::answered;
   }
 
   AudioSession run() {
@@ -77,29 +74,18 @@
       return out;
     }
     if (!connect()) {
-      const bool ready = connect_answered_;
-      const int error = pa_context_errno(context_.get());
-      if (error == PA_ERR_ACCESS || error == PA_ERR_AUTHKEY) {
-        // A server that is there but turns this program away.
-        out.server = "an audio server";
-        out.capture_allowed = false;
-        out.note = std::string("the audio server refused the connection: ") + pa_strerror(error);
-      } else {
-        // An error text is quoted just when the attempt was settled; an unfinished one has no
-        // failure to describe.
-        out.note = ready ? std::string("no audio server answered: ") + pa_strerror(error)
-                         : std::string("the audio server did not answer in time");
-      }
+      report_failed_connection(out);
       return out;
     }
     // Both requests go out before the wait, so they share it and their answers may come in either
     // order.
     ask_server_info();
     ask_sources();
-    // A timeout does not discard what has arrived: the server's name or some monitors may still be
-    // reported below.
-    if (!iterate_until([&] { return server_done_ && sources_done_; })) {
-      out.note = "the audio server did not answer in time";
+    // Neither a timeout nor a lost connection discards what has arrived: the server's name or some
+    // monitors may still be reported below.
+    const WaitEnd end = iterate_until([&] { return server_done_ && sources_done_; });
+    if (end != WaitEnd::answered) {
+      out.note = unfinished_note(end);
     }
     if (!server_.empty()) {
       out.server = server_;
@@ -115,8 +101,8 @@
       out.note = std::string("the audio server could not list its microphones: ") +
                  pa_strerror(sources_error_);
     } else if (sources_done_) {
-      // Needs the complete list. One cut short by the deadline skips both branches and leaves
-      // capture_allowed at its default, since a partial count proves nothing.
+      // Needs the complete list. One cut short by the deadline or by a lost connection skips both
+      // branches and leaves capture_allowed at its default, since a partial count proves nothing.
       out.capture_allowed = capture_sources_ > 0;
       if (capture_sources_ == 0) {
         out.note = "the audio server shows this program no microphone";
@@ -134,27 +120,75 @@
   }
 
  private:
-  // Each turn must go prepare, poll, dispatch. The condition is tested before the clock, so an
-  // answer handled in the last turn counts even if the deadline has passed meanwhile. The time
-  // left is passed in microseconds and bounds the sleep in poll.
+  // How a wait on the main loop ended.
+  enum class WaitEnd {
+    answered,    // what was waited for has arrived
+    lost,        // the context failed or was terminated, so no answer can come any more
+    timed_out,   // the deadline passed first
+    loop_error,  // the main loop itself failed
+  };
+
+  // Each turn must go prepare, poll, dispatch. The condition is tested first, so an answer handled
+  // in the last turn counts even if the connection was lost or the deadline has passed meanwhile.
+  // The context is tested next: one that has failed cancels its pending operations without running
+  // their callbacks, and to go on turning the loop would just use up the limit. The time left is
+  // passed in microseconds and bounds the sleep in poll.
   template <class Done>
-  bool iterate_until(Done done) {
+  WaitEnd iterate_until(Done done) {
     while (!done()) {
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) {
+        return WaitEnd::lost;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
           deadline_ - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        return false;
+        return WaitEnd::timed_out;
       }
       if (pa_mainloop_prepare(loop_.get(), static_cast<int>(left.count())) < 0 ||
           pa_mainloop_poll(loop_.get()) < 0 || pa_mainloop_dispatch(loop_.get()) < 0) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // The callback sets the done flag even when it gets no info, so a failed query does not hold up
-  // the wait; server_ then stays empty and run() puts a general name in its place.
+        return WaitEnd::loop_error;
+      }
+    }
+    return WaitEnd::answered;
+  }
+
+  // Why a wait ended without the answer; empty when it did not. An error text is quoted for a lost
+  // connection alone, as the other ends are no failure of the context.
+  std::string unfinished_note(WaitEnd end) const {
+    switch (end) {
+      case WaitEnd::lost:
+        return std::string("the connection to the audio server was lost: ") +
+               pa_strerror(pa_context_errno(context_.get()));
+      case WaitEnd::timed_out:
+        return "the audio server did not answer in time";
+      case WaitEnd::loop_error:
+        return "the audio library failed while it waited for the audio server";
+      case WaitEnd::answered:
+        break;
+    }
+    return {};
+  }
+
+  // Fills in the report after connect() gave false. A context lost this early never had a server,
+  // so it is worded as an absent one and not as a connection that broke off.
+  void report_failed_connection(AudioSession& out) const {
+    const int error = pa_context_errno(context_.get());
+    if (error == PA_ERR_ACCESS || error == PA_ERR_AUTHKEY) {
+      // A server that is there but turns this program away.
+      out.server = "an audio server";
+      out.capture_allowed = false;
+      out.note = std::string("the audio server refused the connection: ") + pa_strerror(error);
+    } else if (connect_end_ == WaitEnd::lost) {
+      out.note = std::string("no audio server answered: ") + pa_strerror(error);
+    } else {
+      out.note = unfinished_note(connect_end_);
+    }
+  }
+
+  // The callback sets the done flag even when it gets no info, so a query that the server answers
+  // with an error does not hold up the wait; server_ then stays empty and run() puts a general
+  // name in its place. A lost connection brings no callback at all; iterate_until() watches for
+  // that itself.
   void ask_server_info() {
     auto* op = pa_context_get_server_info(
         context_.get(),
@@ -224,7 +258,7 @@
   std::unique_ptr<pa_context, UnrefContext> context_;
   std::string server_;
   bool server_done_ = false;
-  bool connect_answered_ = false;
+  WaitEnd connect_end_ = WaitEnd::timed_out;  // how the attempt to connect ended
   bool sources_done_ = false;
   int capture_sources_ = 0;
   std::vector<std::string> monitors_;
